When a staging step of a registration group gives false without raising an exception, StageRegistrationGroup returns false and leaves message as the caller passed it. The person uploading then knows that the group failed, but not which kind of record stopped it, and a group can stage several kinds.

In that case, message should say in Chinese what the failing step was staging, with its table name or record type, and the step's place in the group. Exception texts, the order of the steps and stopping at the first failure must stay as they are. A group number outside 0 to 7 must still leave message alone.

StageRegistrationGroup reports failure in two ways today. If something throws, the handlers put the exception's text into message and return false. If a stager merely returns false, the loop stores that in result, breaks and returns it, and message is never touched. The comment above the function says so openly: a stager that returns false leaves message as it was.

The second way is not a rare corner. StageTableRows is declared to give false when the table has no registered field list, when that list names no column of the table, or when any of its statements fails, in which case its rows are rolled back. So even a genuine database error in that helper comes back as a bare false. StageQueryRows also answers with a bool. The upload steps pass a message into StageRegistrationGroup, so there is already a channel for the reason; it just stays empty in this case.

The cause is the type of a step. Stager is an alias for std::function<bool()>, so once bySelect or byTable has built the lambda, the record type or table name is locked inside it. When the loop sees false, it holds an anonymous callable and has nothing to report. The information exists at the moment the step is built and is lost right there.

I therefore make Stager a small struct with two members: what, the words for the thing being staged, and run, the function as it is now. bySelect fills what from type and byTable fills it from name. Both arguments are already there, so the calls that build the lists of steps can stay as they are written, and the lists keep their order.

One alternative is to pass message into each lambda and let it write its own failure text. That would thread a reference through bySelect, byTable and every call of them, and would repeat the same wording in two lambdas. Another is to have a step return a string instead of a bool, but StageQueryRows and StageTableRows give no reason, so the string could only restate the name. Keeping the name beside the function is the smaller change, and the loop stays the one place that decides what a failure means.

A bare code such as 700054 means little to the person at the upload page, so I add a short table, kRecordKinds, from table name or record type to Chinese words. Where the pending list already has words for the same data, such as 企业, 自然人 or 删除发票, I use those, so that the message and the list speak alike. For 700056 I choose 发票对应关系, because its records tie one invoice line to another. The code itself follows in brackets, because whoever looks into the fault needs it. A key without an entry is shown as the bracketed code alone, so a record type introduced later still gives a usable message before anyone names it.

The record kind is not always enough. The same type can be staged more than once in a group: invoice headers go out under 700053 both for ordinary invoices and for re-issued ones. Instead of a separate label at each call, I add the step's position and the number of steps. This tells two steps of one type apart and points straight at an entry in the list of steps.

Take a step made by byTable("BDC_ZRRXXB") that is the second of two, with StageTableRows giving false and the caller passing an empty message. Under the present loop, result becomes false, the loop breaks, and the caller gets false with message still empty. With the new lines the caller gets false and the text 自然人 [BDC_ZRRXXB]写入上传临时表失败(第2步,共2步)。

As a second example, suppose a select with type 700054 gives false as the second of thirteen steps. Today the caller again learns nothing beyond false. Afterwards message reads 发票明细 [700054]写入上传临时表失败(第2步,共13步)。 If the same type fails later, as the eighth step, only the first number differs, and that is enough to tell the two apart.

The steps made by statement need separate thought. Their function closes the query, sets the SQL, executes it and returns true, so a failure leaves only as an exception and never as false. Their name would never be shown, so I leave what empty and say so in the comment, instead of inventing words that no one can ever read. They still count as steps in the position, because they occupy a place in the list.

The exception path stays exactly as it is. A DbError carries the server's own text, and that text goes into message unchanged; putting the step's name in front would alter a message that callers or tests may compare. The new text is assigned only after run has returned false, so it cannot overwrite an exception's text: an exception leaves the loop before that assignment. Like the handlers, it replaces whatever the caller had in message.

Success and an invalid group are also unaffected. When every step returns true, message is not written and the function returns true. A group below 0 or above 7 returns false before any step is built, so message keeps the caller's value there, and the comment on the function now states this as the remaining silent case. A failing step still ends the group at once, so later steps and their state changes do not run, and rows staged earlier are not undone here.

The lifetimes need a check because the step changes shape. The lambdas in bySelect and byTable still capture bare pointers to string literals, while what is an owned QString built when the list is made. statement still refers to the query, which lives in own or with the caller until the loop is done. I hold the list in a local inside the try block, declared after own, so it is destroyed first. Building the names touches no database, so preparing the list still has no side effects.

A test should make a step return false without throwing, for instance by taking away a table's registered field list, and then check that message holds the table name and the right position. It should also pin down that a successful group leaves a preset message alone, that group 8 does the same, and that a thrown DbError still arrives with its own text. One thing remains to be checked outside this code: the upload step probably shows message when the call fails, and if it puts a general text in place of an empty message, the more specific one will now appear instead.

@@ -2,9 +2,9 @@
  * Builds the SQL that lists and detects registration data waiting for upload, applies the rules
  * for ticking its groups, and stages one group at a time. listParts describes groups 0 to 6 as
  * table, text and condition, and both the list and the pending check are put together from it.
- * stagers gives groups 0 to 7 an ordered list of functions, which StageRegistrationGroup runs
- * until one returns false. Before that it moves the change log from state 2 to state 3, and the
- * selects that look into the log depend on this.
+ * stagers gives groups 0 to 7 an ordered list of steps, which StageRegistrationGroup runs until
+ * one returns false; its message then says what that step was to stage. Before the steps it moves
+ * the change log from state 2 to state 3, and the selects that look into the log depend on this.
  */
 #include "registrationgroups.h"
 
@@ -155,40 +155,90 @@
 const QString kHouseChangeSelect =
     QStringLiteral("select CZRQ,FCNM,XH,QYNM,ZJH,ZJLXBM,HDCZFSBM,ZRFBJ,FCBL,HTLBBM,HTBH,ZRJG,MC from BDC_FCBGB where ");
 
-using Stager = std::function<bool()>;
-
-// Only prepares the work; the select runs when the returned function is called. The SQL is copied
+// The words for one kind of staged record. key is the table name for byTable and the record type
+// for bySelect.
+struct RecordKind {
+    const char *key;
+    QString name;
+};
+
+// Where the pending list has words for the same data, the name here repeats them.
+const RecordKind kRecordKinds[] = {
+    {"BDC_SWDJZB", QStringLiteral("企业")},
+    {"BDC_ZRRXXB", QStringLiteral("自然人")},
+    {"BDC_JZXMDJB", QStringLiteral("建设项目")},
+    {"500005", QStringLiteral("建设项目")},
+    {"500006", QStringLiteral("房产")},
+    {"500009", QStringLiteral("房产变更")},
+    {"500010", QStringLiteral("项目收款计划")},
+    {"500011", QStringLiteral("等额重开发票")},
+    {"500012", QStringLiteral("修改发票")},
+    {"500015", QStringLiteral("稽查补开信息")},
+    {"500016", QStringLiteral("其他未开票补开信息")},
+    {"500051", QStringLiteral("删除发票")},
+    {"700053", QStringLiteral("发票")},
+    {"700054", QStringLiteral("发票明细")},
+    {"700055", QStringLiteral("发票收付款方")},
+    {"700056", QStringLiteral("发票对应关系")},
+    {"700057", QStringLiteral("征收补录信息")},
+};
+
+// The name with its key behind it, as in "企业 [BDC_SWDJZB]". A key without an entry gives just the
+// brackets, so a new record type still shows up in the message.
+QString recordName(const char *key)
+{
+    const QString code = QString::fromLatin1(key);
+    for (const RecordKind &kind : kRecordKinds)
+        if (code == QLatin1String(kind.key))
+            return QStringLiteral("%1 [%2]").arg(kind.name, code);
+    return QStringLiteral("[%1]").arg(code);
+}
+
+// One step of a group: run does the work, and what names it for the message when run gives false.
+struct Stager {
+    QString what;
+    std::function<bool()> run;
+};
+
+// The position (from 1) is needed beside the name, since a group may stage one record type twice.
+QString stepFailedText(const Stager &stage, int position, int count)
+{
+    return QStringLiteral("%1写入上传临时表失败(第%2步,共%3步)。").arg(stage.what).arg(position).arg(count);
+}
+
+// Only prepares the work; the select starts when the step's run is called. The SQL is copied
 // into the function, but the other arguments are kept as bare pointers, so they have to be string
 // literals. enterprise, project and house name result columns, several of them separated by
 // commas, as in "QYNM_JSDW,QYNM_SGDW".
 Stager bySelect(const QString &select, const char *type, const char *enterprise = "", const char *project = "",
              const char *house = "")
 {
-    return [=] {
-        return StageQueryRows(select, QString::fromLatin1(type), QString::fromLatin1(enterprise),
-                              QString::fromLatin1(project), QString::fromLatin1(house));
-    };
+    return {recordName(type), [=] {
+                return StageQueryRows(select, QString::fromLatin1(type), QString::fromLatin1(enterprise),
+                                      QString::fromLatin1(project), QString::fromLatin1(house));
+            }};
 }
 
 // For tables staged under their own name; only rows in state 2 are taken.
 Stager byTable(const char *name, const char *enterprise = "", const char *project = "")
 {
-    return [=] {
-        return StageTableRows(QString::fromLatin1(name), QStringLiteral("CSBJ=2"), QString::fromLatin1(enterprise),
-                              QString::fromLatin1(project), QString());
-    };
+    return {recordName(name), [=] {
+                return StageTableRows(QString::fromLatin1(name), QStringLiteral("CSBJ=2"),
+                                      QString::fromLatin1(enterprise), QString::fromLatin1(project), QString());
+            }};
 }
 
 // The query is held by reference, so it has to live until the function has run. The function
 // returns true or throws, so a failing statement ends the staging through the exception handlers.
+// The step has no name for the same reason: only a step that gives false is named.
 Stager statement(TMySQLQuery &q, const QString &sql)
 {
-    return [&q, sql] {
-        q.Close();
-        q.SetSQL(sql);
-        q.ExecSQL();
-        return true;
-    };
+    return {QString(), [&q, sql] {
+                q.Close();
+                q.SetSQL(sql);
+                q.ExecSQL();
+                return true;
+            }};
 }
 
 // Building the list touches no data; the order in the list is the order of execution. Where a
@@ -396,8 +446,9 @@
 }
 
 // Stages one group on the given query, or on one of its own when none is passed. message is set
-// only when an exception is caught; a stager that returns false leaves it as it was. Work done by
-// the stagers before a failure is not undone here.
+// to the exception's text when one is caught, and to the name and position of the step when a
+// stager returns false. A group outside 0 to 7 leaves it as it was, and so does success. Work done
+// by the stagers before a failure is not undone here.
 bool StageRegistrationGroup(int group, QString &message, TMySQLQuery *query)
 {
     if (group < 0 || group > 7)
@@ -416,15 +467,17 @@
         // selects look for 3 and the list conditions accept both 2 and 3.
         query->SetSQL(QStringLiteral("update bdc_djbgqkb set csbj=3 where csbj=2 "));
         query->ExecSQL();
-        bool result = true;
-        // The first stager that returns false ends the loop, so the ones after it, including their
+        const QList<Stager> steps = stagers(group, *query);
+        const int count = int(steps.size());
+        // The first stager that returns false ends the group, so the ones after it, including their
         // state changes, do not run.
-        for (const Stager &stage : stagers(group, *query)) {
-            result = stage();
-            if (!result)
-                break;
+        for (int i = 0; i < count; ++i) {
+            if (!steps.at(i).run()) {
+                message = stepFailedText(steps.at(i), i + 1, count);
+                return false;
+            }
         }
-        return result;
+        return true;
     } catch (const DbError &e) {
         message = e.Message();
         return false;
